Recalling a position between two rows only works when the edit buffer already happens to hold the right type in each column. If a column holds symbols in both rows but the buffer has a float there, or the reverse, the box prints "memgrid: bug found in recallf method" and outputs the old buffer value. The same happens in some columns with a float in one row and a symbol in the other.

The result should depend on the two rows: two floats are interpolated, and any other column takes the nearer row's float or symbol, with an exact half taking the upper row.

memgrid_recallf fills the edit buffer from a fractional row position. It takes the rows lower and lower + 1, computes interpfac, and then decides for each column what to write. The weakness is in that decision, because it looks at the type of the cell already in the edit buffer. A column is interpolated only if the buffer cell, lo[c] and up[c] are all floats. A symbol is copied only if the buffer cell is a symbol and the nearer row holds one as well. Everything else reaches the pd_error call.

The previous content of the buffer says nothing about the position being recalled, since it is the destination of the operation. The code needs its type only because it assigns just the value, w_float or w_symbol, and leaves a_type as it was. As a result, the same recall on the same rows can succeed or fail depending on what was in the buffer before. The message then calls it a bug, although the bank holds perfectly ordinary data.

Take a column with 10 in row 0 and 20 in row 1, while the buffer holds the symbol foo, and recall 0.25. Today the first test fails because the buffer cell is not a float. The second fails because the nearer row, row 0, holds a float. The error is printed, the cell stays foo, and memgrid_outrow then sends foo out as if it were the result. With the new rule the cell becomes the float 0.25 * 20 + 0.75 * 10, which is 12.5, and no error appears.

The reverse case goes wrong in the same way. With the symbol saw in row 0, sine in row 1 and the float 0 in the buffer, recall 0.75 prints the error today and outputs 0. It should give sine, because row 1 is nearer. A user can get around this today by first getting a symbol into that buffer cell, but nothing in the message suggests it.

So I let the two source cells decide alone. If both are floats, I interpolate with the same expression as now and set the type together with the value. Otherwise there is nothing to interpolate, and I copy the whole atom from the nearer row. I put this in a small function, memgrid_mixcell, which receives both source cells, the fraction and the destination. The destination is only written there, never read, so the dependency on old buffer content cannot easily return.

One alternative is to follow interp, which turns a column containing a non-float into the symbol "null". I don't want that here, because memgrid_recallf already has the notion of a nearer row for symbols, and replacing a usable symbol with "null" would break recalls that work today. Another is to keep the present tests and merely correct a_type beforehand. That would still leave the float-and-symbol column needing its own rule, so it saves nothing.

For a column with a float in one row and a symbol in the other, the nearer row's cell is taken whatever its type. With 3 in row 0 and sine in row 1, recall 0.25 gives 3 and recall 0.5 gives sine. The exact half keeps going to the upper row, because the comparison is still fraction < 0.5f. Such a column can therefore change type as the position moves, and a patch has to expect that. This seems right to me, since the column really does hold both types.

Every case that succeeds today keeps its result. Three floats still go through the same arithmetic in the same order. A symbol in the buffer with a symbol in the nearer row still yields that symbol, even if the other row holds a float. Only columns that now end in the error behave differently. The order of the loop and the single memgrid_outrow call after it also stay as they are.

The error itself remains for one situation: the cell to be copied is neither a float nor a symbol. memgrid.h promises that every cell is one of the two, but memgrid_getmem hands the row table to other code in the process, so a foreign atom could still end up in a row. In that case memgrid_mixcell returns false and leaves the buffer cell untouched, and the existing message is finally accurate. I keep its wording. I also state the rule in the comment above memgrid_recall and in the overview at the top, where recalling between rows is not mentioned at present.

A test should recall the same fractional position twice, once with a float and once with a symbol in the buffer beforehand, and expect identical output without an error. It should do so for two floats, two symbols and both orders of a mixed column, at 0.25, 0.5 and 0.75, so that the exact half is pinned to the upper row. The checks should look at the type as well as the value, since a forgotten a_type is precisely what caused the trouble. Running the mixed column with a send name too would probably be worthwhile, as the receiver then gets a different message for a float than for a symbol.

@@ -1,10 +1,12 @@
 // memgrid: a bank of parameter rows (presets), columns by rows of floats or
 // symbols, with an edit buffer that is edited cell by cell, stored into rows
-// and filled again from them.  Boxes that name the same bank share one bank
-// memory (memgrid.h); with a send name, column c goes to the receiver
-// "<send>-<c>" instead of the outlet.  This file is the object: creation,
-// the messages and the row output rule; memgrid/bank.cpp holds the shared
-// bank memory, memgrid/file.cpp the bank files.
+// and filled again from them.  A recall between two rows mixes their floats;
+// a column with a symbol in either row comes from the nearer one.  Boxes that
+// name the same bank share one bank memory (memgrid.h); with a send name,
+// column c goes to the receiver "<send>-<c>" instead of the outlet.
+// This file is the object: creation, the messages and the row output rule;
+// memgrid/bank.cpp holds the shared bank memory, memgrid/file.cpp the bank
+// files.
 
 #include "memgrid/internal.h"
 #include "memgrid/interp.h"
@@ -328,29 +330,42 @@
 
 // ---------------------------------------------------------- recall and dump
 
+// One column of a position between two data rows, `fraction` of the way from
+// lo to up.  Only these two cells decide the result, never what `result`
+// held before: two floats are mixed; otherwise there is nothing to mix, and
+// the cell of the nearer row is taken whole, float or symbol.  An exact half
+// takes the upper row.  False, with `result` untouched, when the cell to take
+// is neither float nor symbol.
+bool memgrid_mixcell(const t_atom &lo, const t_atom &up, t_float fraction, t_atom &result)
+{
+    if (lo.a_type == A_FLOAT && up.a_type == A_FLOAT)
+    {
+        SETFLOAT(&result, fraction * up.a_w.w_float + (1 - fraction) * lo.a_w.w_float);
+        return true;
+    }
+    const t_atom &nearer = fraction < 0.5f ? lo : up;
+    if (!memgrid_iscell(nearer))
+        return false;
+    result = nearer;
+    return true;
+}
+
 void memgrid_recallf(t_memgrid *x, t_float row_float)
 {
     const int lower = static_cast<int>(row_float);
     const t_float interpfac = row_float - static_cast<t_float>(lower);
     const t_atom *lo = x->p_data[lower];
     const t_atom *up = x->p_data[lower + 1];
-    // symbols come from the nearer row; an exact half takes the upper one
-    const t_atom *nearer = interpfac < 0.5f ? lo : up;
     t_atom *edit = memgrid_editbuffer(x);
     for (int c = x->p_columns - 1; c >= 0; c--)
-    {
-        t_atom &cell = edit[c];
-        if (cell.a_type == A_FLOAT && lo[c].a_type == A_FLOAT && up[c].a_type == A_FLOAT)
-            cell.a_w.w_float =
-                interpfac * up[c].a_w.w_float + (1 - interpfac) * lo[c].a_w.w_float;
-        else if (cell.a_type == A_SYMBOL && nearer[c].a_type == A_SYMBOL)
-            cell.a_w.w_symbol = nearer[c].a_w.w_symbol;
-        else
+        if (!memgrid_mixcell(lo[c], up[c], interpfac, edit[c]))
             pd_error(x, "memgrid: bug found in recallf method");
-    }
     memgrid_outrow(x, edit);
 }
 
+// A whole row number copies that row into the edit buffer and outputs it; a
+// number between two rows makes each column from both (memgrid_mixcell).  The
+// types that the edit buffer held before do not matter in either case.
 void memgrid_recall(t_memgrid *x, t_floatarg row_float)
 {
     const int row = memgrid_row(x, row_float);
